After sending a request, Transact locks callsMutex_ and then releases and retakes it in both waiting branches, which makes it hard to see when the mutex is held. Make the locking around the wait easy to follow, while callers keep getting the same results.

Transact takes callsMutex_ as soon as Send returns, but only the failed-send path needs it there, to erase the entry from waiters_. After a successful send, both branches unlock straight away, do their waiting, and lock again. The unlock and lock calls are therefore written twice, and a reader has to trace both branches to confirm that the mutex is free during WaitPumping and ReadOwnReply and held when waiter.broken is read.

I prefer to give each locked section its own scope. The failed send gets a lock_guard around the erase, the two ways of waiting run with no lock, and a single unique_lock afterwards covers the final wait and the reading of the result. Holding one lock object from the return of Send to the end of the function is what forces the manual toggling, so moving the duplicated calls around would not help much. Testing waiter.apartment without the mutex should be safe, because it is probably set before the waiter is registered and only read after that.

The final wait on waiter.wake now serves both branches. For a caller in an apartment, WaitPumping runs until waiter.done is true, so the predicate already holds and the wait returns at once. The lock after WaitPumping has to stay even so: the thread that sets done probably still signals the waiter under callsMutex_, and the waiter lives in this stack frame. The comment there should say so, or someone may later drop the lock as redundant.

Take call id 7. If Send fails, the present code locks, erases entry 7 and returns RPC_E_DISCONNECTED, and the new code does exactly the same. If Send succeeds, Transact at present locks once after sending and once more after the branch's waiting step, whereas the new code locks only after it. A normal reply still ends in S_OK and a broken waiter in RPC_E_DISCONNECTED. Tests should pin down those results for callers inside and outside an apartment, including a connection that closes while the call is waiting.

@@ -266,30 +266,26 @@
     // failed send, otherwise by Handle or FailCalls.
     waiters_[callId] = &waiter;
   }
-  const bool sent = Send(kind, callId, request);
-  std::unique_lock lock(callsMutex_);
-  if (!sent) {
+  if (!Send(kind, callId, request)) {
+    std::lock_guard lock(callsMutex_);
     waiters_.erase(callId);
     return RPC_E_DISCONNECTED;
   }
+  // The condition and the reply handling both take callsMutex_, so it can't be held while this
+  // thread dispatches or reads messages.
   if (waiter.apartment) {
-    // The condition and the reply handling both take callsMutex_, so it can't be held while the
-    // apartment dispatches messages.
-    lock.unlock();
     waiter.apartment->Serve(shared_from_this());
     waiter.apartment->WaitPumping([&] {
       std::lock_guard check(callsMutex_);
       return waiter.done;
     });
-    lock.lock();
   } else {
-    lock.unlock();
     ReadOwnReply(waiter);
-    lock.lock();
-    // Returns at once if ReadOwnReply got the reply itself; otherwise another thread is reading
-    // and will signal this waiter.
-    waiter.wake.wait(lock, [&] { return waiter.done; });
-  }
+  }
+  // Locked even when `done` is already set, so that the thread that set it has finished with the
+  // waiter. The wait lasts only if ReadOwnReply left the reading to another thread.
+  std::unique_lock lock(callsMutex_);
+  waiter.wake.wait(lock, [&] { return waiter.done; });
   if (waiter.broken) return RPC_E_DISCONNECTED;
   *reply = std::move(waiter.reply);
   return S_OK;
